The full-disk tests write out the same things several times. Each run of the program spells out its own drop script, in two different command orders. Two places filter the "Empty Trash?" question out of the reported boxes by comparing its text, and several one-line loops check whether a set of files is hidden. A change to the script wording or to that question has to be repeated in every copy. Please state each of these once and have the runs share them. No check may become weaker, and a failed hidden check must still name the paths concerned.

The tests drive the program with small text scripts, and four runs each build theirs by hand. All four contain a drop-list command, a rule that answers the "Empty Trash?" question with no, and a quit. They differ in the files dropped, in whether a rule answers the "Unable to trash" boxes, in whether they ask for the lines, and in the order of the commands. Only the first two differences carry meaning for what a test examines.

The order is the awkward part. In recordSome and in the run after the filler is unlinked, the drop comes first and the answer rule follows it. In the runs on the full disk, the rules come first. A reader has to stop and ask whether that difference matters to the case. Nothing in these tests depends on it, because the full-disk runs already show that the "Empty Trash?" rule works when it stands before the drop.

I want one fixture method, drop, that takes the paths and, optionally, the answer for the refusal boxes. It writes the rules first, then the drop, then lines and quit, and it returns the Outcome. It belongs in the fixture rather than beside the free helpers, because it needs the sandbox both to write the list file and to run the program.

For the "ok" case of the loop over Case values, the script stays the same text: "answer ok Unable to trash", "answer no Empty Trash?", the drop-list command, "lines" and "quit", each on its own line. For recordSome it does change. Today the script is the drop-list command, then "answer no Empty Trash?", then "quit". With drop it becomes "answer no Empty Trash?", the drop-list command, "lines" and "quit".

The additional "lines" command in recordSome only makes the child report what it lists. From the Outcome, recordSome reads nothing but the status, and then it checks the record and the files directly, so the extra output does not affect it. I considered a flag to leave the listing out, but that would bring back a difference that no test needs. The run that has room again already asks for the lines, so there only the position of the answer rule moves.

The refusal answer has to stay optional. If drop always added a rule for "Unable to trash", an unforeseen refusal in recordSome or in the run with room would be answered quietly by that rule. Without it, such a box remains one that no rule covers, exactly as it is now. A null pointer as the default says "no rule" plainly, and the Case struct already holds its answer as a const char pointer, so c.answer passes straight through.

The second repetition is the box filter. One test skips boxes whose text equals "Empty Trash?" with a continue, and the other inserts only boxes whose text differs from it. Both mean the same thing: keep the boxes that concern refused files. A function refusals that takes an Outcome and returns the remaining boxes expresses that once. The question's text then lives in one constant, kEmptyQuestion, which the script in drop uses as well.

I return whole Box values rather than only their texts, since the first test also checks expected, caption and flags on every box. Those checks stay in that test. Moving them into refusals would quietly impose them on the other test too, and this work is about repetition, not about new demands on the program. As an example, suppose a run answered with "cancel" reports one refusal followed by "Empty Trash?". Today the loop skips the second box and collects one text. With refusals the loop sees only the first box and collects the same text.

The third repetition is the hidden check over a vector of paths. Four one-line loops call isHidden, one with ASSERT_TRUE, two with EXPECT_TRUE and one with EXPECT_FALSE. A void helper with EXPECT inside would lose the fatal check in recordSome, where going on with unhidden early files would make the later results misleading. A function that returns a testing::AssertionResult avoids this, because the caller still picks ASSERT_TRUE or EXPECT_TRUE.

Returning the vector of hidden paths and comparing it with EXPECT_EQ would be shorter. However, googletest shortens long containers when it prints them, so the offending path could be missing from the message. With hiddenIs, the message lists each path whose state is wrong. If two of the four late files were hidden after a refused drop, the present loop would report two failures, one per path. The new check reports one failure with "hidden:" followed by both paths. With no wrong path it succeeds, as the loop does.

An empty vector passes both ways: a loop over no paths makes no check, and hiddenIs finds nothing wrong. That cannot hide a mistake with the early files, because recordSome goes on comparing the number of recorded keys with early_.size(). After the run with room, the expectation that the record holds the keys of both sets also stays where it is. The status checks remain beside each run, so recordSome keeps its fatal one and the others keep their expectations.

These are tests themselves, so they need no further test; what matters is that each expectation survives with the same strictness. The comparison of the refusal texts with the wanted ones, the unchanged record keys and the set of refused texts all keep their inputs. The temporary vector that refusals returns is safe in a range-based for, since the loop extends its lifetime. Everything else the helpers call is already in use here or declared by the harness and googletest, so no new include is needed.

@@ -68,6 +68,30 @@
   return "Unable to trash " + path + " -- Cannot record it!";
 }
 
+// The question about emptying the trash, which every run here answers with
+// no.
+const char kEmptyQuestion[] = "Empty Trash?";
+
+// The boxes of a run without that question: those about refused files.
+std::vector<Box> refusals(const Outcome& o) {
+  std::vector<Box> boxes;
+  for (const Box& b : o.boxes)
+    if (b.text != kEmptyQuestion) boxes.push_back(b);
+  return boxes;
+}
+
+// Whether isHidden() is `hidden` for each of `paths`; a failure names every
+// path for which it is not.
+::testing::AssertionResult hiddenIs(bool hidden,
+                                    const std::vector<std::string>& paths) {
+  std::string wrong;
+  for (const auto& p : paths)
+    if (isHidden(p) != hidden) wrong += "\n  " + p;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (hidden ? "not hidden:" : "hidden:") << wrong;
+}
+
 class FullDiskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +100,20 @@
       GTEST_SKIP() << "a full disk needs a small tmpfs, and mounting one is "
                       "not permitted here ("
                    << disk_->why() << "); run as root to test it";
+  }
+
+  // Runs the program for one drop of `paths`, then has it report its lines
+  // and quit. `onRefusal`, when given, answers the boxes about files it
+  // cannot trash; without it no rule covers them.
+  Outcome drop(const std::vector<std::string>& paths,
+               const char* onRefusal = nullptr) {
+    std::string script;
+    if (onRefusal != nullptr)
+      script += std::string("answer ") + onRefusal + " Unable to trash\n";
+    script += std::string("answer no ") + kEmptyQuestion + "\n";
+    script += "drop-list " + escaped(sb_.writeList(paths)) + "\n";
+    script += "lines\nquit\n";
+    return sb_.run(script);
   }
 
   // Files trashed while there was room. With `recordBytes`, their names
@@ -110,14 +148,13 @@
         ASSERT_EQ(rename(made.c_str(), early_.back().c_str()), 0);
       }
     }
-    Outcome o = sb_.run("drop-list " + escaped(sb_.writeList(early_)) +
-                        "\nanswer no Empty Trash?\nquit\n");
+    Outcome o = drop(early_);
     ASSERT_EQ(o.status, 0);
     ASSERT_EQ(sb_.record().keys.size(), early_.size());
     if (recordBytes != 0) {
       ASSERT_EQ(sb_.record().text.size(), recordBytes);
     }
-    for (const auto& p : early_) ASSERT_TRUE(isHidden(p)) << p;
+    ASSERT_TRUE(hiddenIs(true, early_));
   }
 
   Sandbox sb_;
@@ -137,13 +174,10 @@
   };
   for (Case c : {Case{"ok", 4}, Case{"cancel", 1}}) {
     SCOPED_TRACE(c.answer);
-    Outcome o = sb_.run(std::string("answer ") + c.answer +
-                        " Unable to trash\nanswer no Empty Trash?\ndrop-list " +
-                        escaped(sb_.writeList(late)) + "\nlines\nquit\n");
+    Outcome o = drop(late, c.answer);
     EXPECT_EQ(o.status, 0);
     std::vector<std::string> texts;
-    for (const Box& b : o.boxes) {
-      if (b.text == "Empty Trash?") continue;
+    for (const Box& b : refusals(o)) {
       EXPECT_TRUE(b.expected) << b.text;
       EXPECT_EQ(b.caption, "Vumble");
       EXPECT_EQ(b.flags, 0x31u);
@@ -153,20 +187,19 @@
     for (std::size_t i = 0; i < c.boxes; ++i)
       want.push_back(cannotRecord(late[i]));
     EXPECT_EQ(texts, want);
-    for (const auto& p : late) EXPECT_FALSE(isHidden(p)) << p << " was hidden";
+    EXPECT_TRUE(hiddenIs(false, late));
     EXPECT_EQ(std::set<std::string>(o.lines.begin(), o.lines.end()),
               std::set<std::string>(early_.begin(), early_.end()));
     EXPECT_EQ(sb_.record().keys, before) << "the record's keys changed";
-    for (const auto& p : early_) EXPECT_TRUE(isHidden(p)) << p;
+    EXPECT_TRUE(hiddenIs(true, early_));
   }
 
   // With room again, the same files go into the trash.
   ASSERT_EQ(unlink(filler.c_str()), 0);
-  Outcome o = sb_.run("drop-list " + escaped(sb_.writeList(late)) +
-                      "\nanswer no Empty Trash?\nlines\nquit\n");
+  Outcome o = drop(late);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.lines.size(), early_.size() + late.size());
-  for (const auto& p : late) EXPECT_TRUE(isHidden(p)) << p;
+  EXPECT_TRUE(hiddenIs(true, late));
   EXPECT_EQ(sb_.record().keys.size(), early_.size() + late.size());
 }
 
@@ -179,10 +212,7 @@
   for (const auto& p : early_) before.erase(p);
   fill(sb_.config(), 2);
 
-  Outcome o = sb_.run(
-      "answer ok Unable to trash\nanswer no Empty "
-      "Trash?\ndrop-list " +
-      escaped(sb_.writeList(late)) + "\nlines\nquit\n");
+  Outcome o = drop(late, "ok");
   EXPECT_EQ(o.status, 0);
   const Record record = sb_.record();
   // The early files stay as they were; the late ones are judged alone.
@@ -204,8 +234,7 @@
   // The disk filled on the way: some files are in the trash, the others
   // were each refused with a box.
   std::set<std::string> refused;
-  for (const Box& b : o.boxes)
-    if (b.text != "Empty Trash?") refused.insert(b.text);
+  for (const Box& b : refusals(o)) refused.insert(b.text);
   EXPECT_FALSE(refused.empty()) << "the disk never filled";
   EXPECT_LT(lateRecord.keys.size(), late.size());
   std::set<std::string> recorded(record.keys.begin(), record.keys.end());
